Choosing "Enable Halvane HAL" from the tray menu can fail, because there is no accelerator or the display driver refuses. The tray code ignores that outcome: the icon stays disabled, and the next time the popup opens it offers the same item with no hint that an attempt was made. After a failed attempt from the menu, the popup should show a greyed line above the toggle item with the local time of the failure and, where known, the cause. The line should be gone once the HAL is on. Without such a failure the popup should look as it does today.

ToggleHal calls HalSwitch with 0 or 1 depending on HalEnabled and drops the return value. HalSwitch returns 1 when the requested state holds and 0 when switching on failed, either for lack of hardware or because the driver refused. So the result I need already arrives in this function and is thrown away. ReportUnrecordedHalState, called at the end, concerns only a profile write that failed, so it does not cover this case.

The popup is built afresh each time it opens. The only trace of the state in it is the text of the toggle item, which is "Disable Halvane HAL" when HalEnabled is 1 and "Enable Halvane HAL" otherwise. After a failed switch-on HalEnabled is presumably still not 1, so the user reads the same words as before the click. A refused attempt and a click that missed the item look alike.

I want the popup to carry the explanation, since that is where the user goes to try again. A message box straight after the failure would be the obvious alternative, but it interrupts, and I would first have to check whether HalSwitch already shows something of its own in that case. The tooltip is another candidate, but TrayIcon is documented to fill its record from HalEnabled, and I prefer to keep that contract. A passive line in the menu conflicts with neither.

The popup opens some time after the attempt, so the outcome has to be remembered. I keep a small static record, LastAttempt, with a failed marker, the value of HardwareFlags and the local time. Copying the flags at the moment of failure matters, because HardwareFlags is a shared global that the support library also uses, and a later reading might describe something else. ToggleHal is the only writer. Its order of work otherwise stays: switch, refresh the icon, then report a profile problem.

The cause comes from the bits declared next to HalSwitch. HWF_DRIVER_REFUSED is tested first, because a refusing driver implies there was hardware to refuse, and a presence bit may well be set together with it. If neither HWF_PREPARE_DISPLAY nor HWF_PRESENT is set, no accelerator was found. If a presence bit is set without a refusal, the flags name no cause, and the line then gives only the time. I would rather say less than blame the wrong thing. This relies on a failed HalSwitch leaving flags that describe that attempt, which still has to be checked in the switch itself.

Take an attempt at 14:05 that fails and leaves HardwareFlags at 0x1002. Today the popup then starts with "Enable Halvane HAL" and shows no sign of the failure. With the record in place it starts with a greyed "Enabling failed at 14:05: display driver refused", then a separator, then "Enable Halvane HAL". With flags of 0 the greyed text ends in "no accelerator found" instead, and with 0x0002 it is just "Enabling failed at 14:05".

The time earns its place because the same failure can happen twice. Without it, a second refused attempt would produce an identical line, and the user could not tell whether the last click had any effect. It also shows when the line is hours old. Hours and minutes are enough for that, so two attempts within one minute still read the same, which I accept. I format them with wsprintfA, as the toggle text is formatted, on a fixed 24-hour clock.

The line must not outlive its truth. Every use of the toggle rewrites the failed marker, so a successful switch in either direction clears it. HalEnabled is shared state, though, and something other than the menu might turn the HAL on after a failed attempt. For that reason the line is also withheld while HalEnabled is 1. If the user then switches the HAL off from the menu, HalSwitch returns 1 and the old failure is forgotten rather than coming back.

For the placement I insert by command, in front of IDM_TOGGLE_HAL, rather than by position. The text goes in first and the separator second, and since both land directly before the toggle item, the separator ends up between them. That way nothing depends on where the menu resource puts the toggle. The line is greyed and has id 0, so it cannot be chosen and TrayCommand needs no new case. If the text cannot be inserted, the separator is skipped too, and the rest of the popup works as usual.

The longest text, the one for a refusing driver, has 48 characters, so a buffer of 96 like the one already used for the toggle text has ample room. The comment above LoadTrayMenu speaks of the first item's text, which stops being accurate once a line can stand above the toggle, so it has to name the toggle item and mention the failure line.

A test should make HalSwitch fail through TrayCommand with IDM_TOGGLE_HAL and inspect the popup for the three flag combinations above, matching the time by its shape rather than its value. It should also confirm that the line disappears after a successful switch, that it is absent while HalEnabled is 1 even with a failure on record, and that a popup opened without any failed attempt has the same items as today. The Close item under Ctrl is appended at the end, so it should keep its place below the rest in all of these cases.

@@ -7,6 +7,15 @@
 #include <string.h>
 
 NOTIFYICONDATAA TrayIconRecord;
+
+// The outcome of the last use of the toggle item, kept for the popup. Only ToggleHal writes it;
+// flags and time are meaningful while failed is set.
+struct ToggleOutcome {
+    BOOL failed;     // the HAL was to be switched on and was not
+    DWORD flags;     // HardwareFlags as the failed attempt left them
+    SYSTEMTIME time; // local time of the failure
+};
+static ToggleOutcome LastAttempt;
 
 void TrayIcon(HWND window, DWORD operation)
 {
@@ -33,8 +42,35 @@
     Shell_NotifyIconA(operation, &TrayIconRecord);
 }
 
-// The popup as it is shown: the loaded menu resource and its first popup, with the first item's
-// text for the state and Close when Ctrl is down. FALSE, with nothing loaded, when either is missing.
+// The end of the failure line: the cause that the hardware flags give, or nothing when they
+// give none.
+static const char *EnableFailureCause(DWORD flags)
+{
+    // First, because the flags can tell of present hardware as well.
+    if (flags & HWF_DRIVER_REFUSED)
+        return ": display driver refused";
+    if (!(flags & (HWF_PREPARE_DISPLAY | HWF_PRESENT)))
+        return ": no accelerator found";
+    return "";
+}
+
+// Puts a greyed line about the last failed switch-on, and a separator, above the toggle item.
+// Does nothing when there was no failure, or when the HAL has come on since by another way.
+static void InsertFailureLine(HMENU popup)
+{
+    if (!LastAttempt.failed || HalEnabled == 1)
+        return;
+    char text[96];
+    wsprintfA(text, "Enabling failed at %02u:%02u%s", LastAttempt.time.wHour, LastAttempt.time.wMinute,
+              EnableFailureCause(LastAttempt.flags));
+    // Both go directly before the toggle item, so the separator ends up below the text.
+    if (InsertMenuA(popup, IDM_TOGGLE_HAL, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 0, text))
+        InsertMenuA(popup, IDM_TOGGLE_HAL, MF_BYCOMMAND | MF_SEPARATOR, 0, NULL);
+}
+
+// The popup as it is shown: the loaded menu resource and its first popup, with the toggle item's
+// text for the state, the failure line above it after a failed switch-on, and Close when Ctrl is
+// down. FALSE, with nothing loaded, when either is missing.
 static BOOL LoadTrayMenu(HMENU *menu, HMENU *popup)
 {
     *menu = LoadMenuA(AppInstance, MAKEINTRESOURCEA(IDM_TRAYMENU));
@@ -49,6 +85,7 @@
     char text[96];
     wsprintfA(text, "%s Halvane HAL", HalEnabled == 1 ? "Disable" : "Enable");
     ModifyMenuA(*popup, IDM_TOGGLE_HAL, MF_BYCOMMAND | MF_STRING, IDM_TOGGLE_HAL, text);
+    InsertFailureLine(*popup);
     if (GetAsyncKeyState(VK_CONTROL) & 0x8000)
         AppendMenuA(*popup, MF_STRING, IDM_CLOSE, "Close");
     return TRUE;
@@ -71,10 +108,15 @@
     DestroyMenu(menu);
 }
 
-// The icon shows the state that now holds before a message about the profile is shown.
+// The icon shows the state that now holds before a message about the profile is shown. A failed
+// switch-on is recorded for the popup; a switch that succeeds, on or off, clears the record.
 static void ToggleHal(HWND window)
 {
-    HalSwitch(HalEnabled == 1 ? 0 : 1);
+    LastAttempt.failed = !HalSwitch(HalEnabled == 1 ? 0 : 1);
+    if (LastAttempt.failed) {
+        LastAttempt.flags = HardwareFlags;
+        GetLocalTime(&LastAttempt.time);
+    }
     TrayIcon(window, NIM_MODIFY);
     ReportUnrecordedHalState();
 }
